The listing tests leave a gap in what they prove. They check counts, bounds and contiguity over shuffled schedules, but not that a listing crossing from one cycle to the next plays the order belonging to the new cycle, with or without half-hour padding. They also do not confirm that `entries()` and `forEachEntry()` deliver the same positions, or that a visitor who stops early has seen the front of the full listing. Please cover these cases, including windows before the anchor, far from it, and starting or ending mid-entry, because the published guide depends on them.

A station's programme is a pure function of time, and there are two ways to read it: `position()` answers for one instant, while `entries()` and `forEachEntry()` answer for an interval. The listing tests call `entries()` directly and compare the result with a few literal values. That is good for small examples, but it leaves the shuffled listings loosely checked.

`EntriesCoverAGuideWindow` shows the weakness best. It builds a shuffled station, lists 336 hours and expects 448 entries, the first of which starts at `A`. The comment there says that items of equal length keep the count and the boundaries independent of the shuffled order. That is convenient for counting, but it also means that these assertions cannot notice a wrong order.

This matters because of how a listing works. The header says that `forEachEntry()` holds one cycle's order whatever the interval's length, so it has to replace that order whenever the walk enters another cycle. If it kept the first cycle's order, the 2700 s items would still produce 448 contiguous entries. The guide would name the wrong programmes from the second cycle onwards, and the test would pass.

The second gap is the relation between the two listing functions. The header describes `entries()` as the same positions as a list, which is a promise that callers can rely on. The tests that call `entries()` say nothing about the visitor, so the two could drift apart in an edge case such as an inverted interval or an undefined end.

For the agreement I add one helper, `listing()`, which collects the visited positions, compares them with `entries()` by exact equality, checks the count against `entryLimit()` and returns the list. The existing tests that used `entries()` now call it instead. Their own assertions stay as they are, and each of their intervals becomes a comparison of both functions. I prefer this to one separate agreement test, because the odd intervals are already collected in `EntriesIntervalEdges` and the odd durations in the sliver and short-item tests.

For the order I need an expectation that does not come from the listing itself. `timeline()` lays out whole cycles from `items()`, `slotDuration()`, `cycleDuration()` and the anchor: each item as media, followed by flex when its slot has time left. It never calls `position()`, so a fault in the lookup or in the walk cannot hide in both sides of the comparison. It does trust `items()`, so one test also needs an order written out as literal text.

That literal comes from seed 42 with four items, whose orders are ADCB for cycle -1, CADB for cycle 0 and DCBA for cycle 1. The new test uses items of 1500, 2000, 3600 and 900 s, and lists from one cycle before the anchor to two cycles after it. Without padding a cycle is 8000 s, so the window runs from -8000 to 16000 and the media must spell ADCBCADBDCBA. A listing that kept the order of cycle -1 would spell ADCBADCBADCB and fail, although it would have the same twelve entries.

With padding the same items take slots of 1800, 3600, 3600 and 1800 s, so a cycle is 10800 s. The letters stay the same because flex has no id and is left out of the text. The comparison with `timeline()` does include the flex entries, with their durations and bounds, so both halves of a padded slot are checked in their shuffled places.

`expectListing()` picks from the timeline the entries that end after the window's start and begin before its end. This is the half-open rule applied to a non-empty window. Take the ordered, unpadded station and a window from -500 to 1300. The 900 s item of cycle -1 runs from -900 to 0, so it comes first with an offset of 400. The 1500 s item starts at 0 and comes second, and the 2000 s item starts at 1500 and is left out.

A grid of such windows costs little to write. Starts run from -21000 to 7000 in steps of 500 s, with lengths of 1, 1800, 7200 and 20000 s, for both ordering modes and both padding settings. Some starts fall exactly on a boundary and others inside media or flex. The timeline covers cycles -3 to 3, and the helper asserts that it encloses the window, so an expectation that is too short cannot pass for a correct one.

Exact equality of the bounds is safe here because every duration is a whole number of seconds, and at the size of `A` such sums are exact in a double. Offsets are different. Entries after the first are looked up 0.05 s past the previous end, and that instant rounds at this magnitude, so offsets get the 1e-6 tolerance that the worked example already uses.

Not every listing suits the timeline helper. The walk passes over entries shorter than the 0.05 s probe, such as the 0.01 s flex after 1799.99 s or the 0.01 s item between two of 100 s, while a plain layout contains them. Teaching the helper to skip them would copy the very behaviour under test, so those tests keep their literal expectations and gain only the agreement check. The same holds for the microsecond items, which may end for want of progress.

Distance from the anchor deserves a listing of its own, since the far-instant test looks up a single position ten years out. I list that cycle and the one after it against the timeline. The guide window gets the same treatment over cycles 0 to 14: thirty items of 2700 s make a cycle of 81000 s, so fifteen cycles are 1215000 s and cover the 1209600 s of the window.

Finally, a visitor may return false at any entry. A count alone would show that the listing stops, but not that it delivered the right entries before that. The new test stops after each possible number of entries, from one to the whole listing, and compares what the visitor saw with the front of the complete list. All of this stays within the tests and uses the public interface, so nothing in the schedule itself has to change.

@@ -87,6 +87,65 @@
     // compute the same instant again. Lists of no or one entry pass.
     for (std::size_t i = 1; i < positions.size(); ++i) {
         ASSERT_EQ(positions[i].slotStart, positions[i - 1].slotEnd) << "entry " << i;
+    }
+}
+
+// Lists an interval both ways, one entry at a time and as a whole list. The two must agree on
+// every position, so a test that lists through here covers forEachEntry() as well as entries().
+std::vector<SchedulePosition> listing(const StationSchedule& station, Date start, Date end) {
+    std::vector<SchedulePosition> visited;
+    station.forEachEntry(start, end, [&](const SchedulePosition& position) {
+        visited.push_back(position);
+        return true;
+    });
+    EXPECT_EQ(visited, station.entries(start, end));
+    EXPECT_LE(visited.size(), StationSchedule::entryLimit(start, end));
+    return visited;
+}
+
+// Lays whole cycles end to end without any lookup: each item as media, then flex for whatever its
+// slot has left. The offsets are all 0. Meant for durations in whole seconds, whose sums are exact.
+std::vector<SchedulePosition> timeline(const StationSchedule& station, std::int64_t firstCycle,
+                                       std::int64_t lastCycle) {
+    std::vector<SchedulePosition> laid;
+    for (std::int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        Date start = plus(station.anchor(), station.cycleDuration() * static_cast<double>(cycle));
+        for (const auto& item : station.items(cycle)) {
+            const Date mediaEnd = plus(start, item.duration);
+            const Date slotEnd = plus(start, station.slotDuration(item.duration));
+            laid.push_back(at(media(item.mediaItemID, item.duration), start, mediaEnd, 0));
+            if (slotEnd > mediaEnd) {
+                laid.push_back(at(flex((slotEnd - mediaEnd).count()), mediaEnd, slotEnd, 0));
+            }
+            start = slotEnd;
+        }
+    }
+    return laid;
+}
+
+// The listing of a non-empty window is the part of the timeline that overlaps it. No entry of the
+// timeline may be shorter than the 0.05 s probe, because a listing passes over such entries.
+void expectListing(const StationSchedule& station, const std::vector<SchedulePosition>& laid, Date start,
+                   Date end) {
+    // A timeline that does not enclose the window would make the expectation too short.
+    ASSERT_FALSE(laid.empty());
+    ASSERT_LE(laid.front().slotStart, start);
+    ASSERT_GE(laid.back().slotEnd, end);
+    std::vector<SchedulePosition> expected;
+    for (const auto& position : laid) {
+        if (position.slotEnd > start && position.slotStart < end) {
+            expected.push_back(position);
+        }
+    }
+    const auto listed = listing(station, start, end);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].entry, expected[i].entry) << "entry " << i;
+        EXPECT_EQ(listed[i].slotStart, expected[i].slotStart) << "entry " << i;
+        EXPECT_EQ(listed[i].slotEnd, expected[i].slotEnd) << "entry " << i;
+        // The window enters the first entry at its own start and the later ones at the probe.
+        const double offset = i == 0 ? (start - expected[i].slotStart).count() : 0.05;
+        EXPECT_NEAR(listed[i].offsetIntoEntry, offset, 1e-6) << "entry " << i;
     }
 }
 
@@ -373,6 +432,9 @@
     const auto position = shuffled.position(plus(cycleStart, 3 * 3600 + 5));
     EXPECT_EQ(position, at(media(order[3].mediaItemID, order[3].duration), plus(cycleStart, 3 * 3600),
                            plus(plus(cycleStart, 3 * 3600), order[3].duration), 5));
+    // A listing out there follows that cycle and goes on into the order of the next one.
+    const auto laid = timeline(shuffled, k, k + 1);
+    expectListing(shuffled, laid, cycleStart, laid.back().slotEnd);
 }
 
 TEST(StationScheduleTest, CycleIndicesBeyondSixtyFourBitsSaturate) {
@@ -440,7 +502,7 @@
 TEST(StationScheduleTest, WorkedExampleEntries) {
     const auto padded = example(true);
     // The window ends exactly where media 3 starts, so that item is left out.
-    const auto entries = padded.entries(plus(A, 1000), plus(A, 5400));
+    const auto entries = listing(padded, plus(A, 1000), plus(A, 5400));
     ASSERT_EQ(entries.size(), 4u);
     // The first entry is reported whole, with its true start before the window and the offset at
     // which the window enters it.
@@ -478,7 +540,7 @@
     };
     for (const auto& c : cases) {
         std::vector<ScheduleEntry> got;
-        for (const auto& position : padded.entries(plus(A, c.start), plus(A, c.end))) {
+        for (const auto& position : listing(padded, plus(A, c.start), plus(A, c.end))) {
             got.push_back(position.entry);
         }
         EXPECT_EQ(got, c.expected) << c.start << " .. " << c.end;
@@ -489,7 +551,7 @@
     const auto exact = schedule({{1, 1800}, {2, 3600}}, true);
     // The window spans three cycles of 1800 + 3600 s, so a flex of zero length would show up if
     // one were produced.
-    for (const auto& position : exact.entries(A, plus(A, 3 * 5400))) {
+    for (const auto& position : listing(exact, A, plus(A, 3 * 5400))) {
         EXPECT_FALSE(position.entry.isFlex());
     }
 
@@ -502,7 +564,7 @@
 
     // After media 1 ends at 1799.99 the next lookup is at 1800.04, already inside media 2. Its
     // start is then pulled back by 0.01 s so that no gap remains.
-    const auto entries = sliver.entries(A, plus(A, 3600));
+    const auto entries = listing(sliver, A, plus(A, 3600));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].entry, media(1, 1799.99));
     EXPECT_EQ(entries[1].entry, media(2, 1800));
@@ -515,7 +577,7 @@
     // Media 1 ends at 100 and the probe at 100.05 lands in item 3, past item 2, which ends at
     // 100.01. The second cycle starts at 200.01 and skips it the same way, and its last item ends
     // at 400.02, which closes the list.
-    const auto entries = shortOne.entries(A, plus(A, 400));
+    const auto entries = listing(shortOne, A, plus(A, 400));
     std::vector<std::optional<std::int64_t>> ids;
     for (const auto& position : entries) {
         ids.push_back(position.entry.mediaItemID());
@@ -533,12 +595,77 @@
     // Items of equal length keep the count and the boundaries independent of the shuffled order.
     const auto station = schedule(items, false, OrderingMode::shuffle, 3);
     const Date end = plus(A, 336 * 3600);
-    const auto entries = station.entries(A, end);
+    const auto entries = listing(station, A, end);
+    // The count and the bounds can't tell one order from another, so the items are compared too. A
+    // cycle is 30 * 2700 = 81000 s, and fifteen of them enclose the window.
+    expectListing(station, timeline(station, 0, 14), A, end);
     // 336 hours are 1209600 s, or 448 items of 2700 s.
     EXPECT_EQ(entries.size(), 448u);
     EXPECT_EQ(entries.front().slotStart, A);
     EXPECT_EQ(entries.back().slotEnd, end);
     expectContiguous(entries);
+}
+
+// A listing holds one cycle's order at a time, so it has to take up a new one at every cycle end,
+// on both sides of the anchor.
+TEST(StationScheduleTest, ListingsTakeUpTheOrderOfEachCycle) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "padded=" << padded);
+        const auto station =
+            schedule({{0, 1500}, {1, 2000}, {2, 3600}, {3, 900}}, padded, OrderingMode::shuffle, 42);
+        const Date start = plus(A, -station.cycleDuration());
+        const Date end = plus(A, 2 * station.cycleDuration());
+        std::vector<PlaylistItem> played;
+        for (const auto& position : listing(station, start, end)) {
+            if (const auto id = position.entry.mediaItemID()) {
+                played.push_back({*id, position.entry.duration});
+            }
+        }
+        // The fixed orders of seed 42 for the cycles -1, 0 and 1.
+        EXPECT_EQ(letters(played), "ADCB"
+                                   "CADB"
+                                   "DCBA");
+        expectListing(station, timeline(station, -1, 1), start, end);
+    }
+}
+
+TEST(StationScheduleTest, ListingsOfAnyWindowAreCutFromTheSameTimeline) {
+    for (const auto mode : allOrderingModes) {
+        for (const bool padded : {false, true}) {
+            const auto station = schedule({{0, 1500}, {1, 2000}, {2, 3600}, {3, 900}}, padded, mode, 42);
+            // The shorter cycle, without padding, is 8000 s. Seven of them reach from -24000 to
+            // 32000 and so enclose every window below.
+            const auto laid = timeline(station, -3, 3);
+            // Steps of 500 s start some windows on a boundary and others inside an entry.
+            for (int from = -21000; from <= 7000; from += 500) {
+                for (const int length : {1, 1800, 7200, 20000}) {
+                    SCOPED_TRACE(testing::Message() << "mode=" << rawValue(mode) << " padded=" << padded
+                                                    << " from=" << from << " length=" << length);
+                    expectListing(station, laid, plus(A, from), plus(A, from + length));
+                }
+            }
+        }
+    }
+}
+
+// Wherever a visitor stops, it has seen the front of the whole listing and nothing after it.
+TEST(StationScheduleTest, AStoppedVisitorHasSeenTheFrontOfTheListing) {
+    const auto station =
+        schedule({{0, 1500}, {1, 2000}, {2, 3600}, {3, 900}}, true, OrderingMode::shuffle, 42);
+    const Date start = plus(A, -5000);
+    const Date end = plus(A, 20000);
+    const auto whole = listing(station, start, end);
+    ASSERT_GT(whole.size(), 1u);
+    std::vector<SchedulePosition> front;
+    for (const auto& last : whole) {
+        front.push_back(last);
+        std::vector<SchedulePosition> seen;
+        station.forEachEntry(start, end, [&](const SchedulePosition& position) {
+            seen.push_back(position);
+            return seen.size() < front.size();
+        });
+        ASSERT_EQ(seen, front) << "stopped after " << front.size();
+    }
 }
 
 // Clips of two seconds fill a whole published guide window (an hour back, 336 hours ahead): the
@@ -607,7 +734,7 @@
     // 55000 entries, while the bound is 3602, which covers only some 234 s.
     const auto tiny = schedule({{1, 0.06}, {2, 0.07}});
     const Date end = plus(A, 3600);
-    const auto entries = tiny.entries(A, end);
+    const auto entries = listing(tiny, A, end);
     EXPECT_EQ(entries.size(), StationSchedule::entryLimit(A, end));
     EXPECT_LT(entries.back().slotEnd, end);
     expectContiguous(entries);
@@ -616,7 +743,7 @@
     const auto vanishing = schedule({{1, 1e-6}, {2, 2e-6}}, false, OrderingMode::shuffle, 1);
     // Either the lack of progress or the bound may end this list, so only the upper limit is
     // asserted, not a count.
-    EXPECT_LE(vanishing.entries(A, end).size(), StationSchedule::entryLimit(A, end));
+    EXPECT_LE(listing(vanishing, A, end).size(), StationSchedule::entryLimit(A, end));
 }
 
 } // namespace
